The benchmark compares the table layer with raw prepared SQLite statements for walks, FindKey look-ups and posts of new rows. Changing an existing row and deleting one are not measured, although programs do both through the same table objects. A slowdown in either would go unnoticed here. Please measure both, layer against raw, over the same 100,000 rows in the same shuffled key order, with one transaction per pass. The table must be full and the layer's table open again afterwards, so that benchmarks can still be interleaved. The six existing benchmarks should keep their names, work and order.

The six registrations at the bottom cover three operations, each as a layer and raw pair: walk, FindKey and post. The comment above BM_Post_Layer says what post means here: new rows, into an emptied table. So the only write measured is an insert. Running with a filter such as BM_Edit or BM_Delete matches nothing today.

That is a real gap, because a table object has two more write paths. TPellBaseTable declares Edit and Delete next to Append, and it keeps separate prepared statements for inserts, for updates per set of changed columns, and for the delete. An insert benchmark says little about the other two. Both of them first need a current record, which a program normally gets by a search, and the update also has to save the old record and work out which columns changed.

I therefore add two pairs, BM_Edit_Layer with BM_Edit_Raw and BM_Delete_Layer with BM_Delete_Raw. Each pass goes through the shuffled keys, finds the row, and changes or deletes it, all inside one transaction. I keep the look-up inside the timed part on purpose. FindKey has its own pair already, so a reader can weigh its share, and an edit without a search is not how a single row is usually changed.

The alternative is to walk the table from First and edit or delete each record on the way. For edits, that ends the walk's open statement at every write, since the table's contract says a walk lasts only until the connection writes. The result would then mix the cost of the write with the cost of restarting the walk. For deletes, the loop would also depend on where the cursor stands after Delete. Searching by key avoids both questions and makes the raw side easy to match.

The raw side must do the same logical work, otherwise the ratio means nothing. A single UPDATE with a WHERE on ID would skip the read that the layer needs for its current record. So the raw versions run the same SELECT as BM_FindKey_Raw, take the rowid from column 0, and then update or delete by rowid. The layer also tracks the current record by a row identity, so its own statements are probably shaped the same way.

Three benchmarks now need that SELECT, so I move its text into a constant, kFindSql, beside kRows. BM_FindKey_Raw prepares the constant instead of its literal, with identical text. The look-up inside the edit and delete figures is then the same statement as the look-up measured alone, and a later change to one cannot silently leave the others behind.

For the edited value I use VAL, an integer column, and set it to (VAL + 1) % 97. The value really changes on every pass, which matters in case the layer ever treats an unchanged value as nothing to write. It also stays between 0 and 96, so rows do not grow however many iterations the library chooses. For example, a row whose VAL is 10 gets 11, and a row whose VAL is 96 goes back to 0. Both the layer and the raw version compute this from the value they have just read.

Writing a constant would be simpler, but from the second pass on it would store what is already there. Mirroring the value, 96 minus VAL, has the same weakness for one value, because 48 maps to itself. Adding one modulo 97 has no fixed point, so that is the form I choose.

The edits do leave VAL different from what it was before. I accept that and say so in the comment, because the IDs and the number of rows are untouched. The look-ups that follow still find their keys, and the walks still visit the same rows. Refilling 100,000 rows just to restore VAL would lengthen the run without making any figure better.

Deletes are different, because a pass leaves the table empty. If the refill came at the start of the next iteration, the last pass would leave nothing for whatever runs next. So I put it after the commit, between PauseTiming and ResumeTiming, inside the same iteration. Take key 10: it is found and deleted in the timed part, and Fill puts it back before the iteration ends. The table is therefore full whenever BM_Delete_Layer or BM_Delete_Raw returns, however many iterations it ran.

The raw writers close the layer's table first, so that the layer holds no record or statement on rows changed behind its back, and they open it again at the end. For the refill in BM_Delete_Raw, the table is opened, filled through Fill and closed again, all untimed. I reuse Fill rather than write a second raw insert loop, so both delete benchmarks start each pass from rows made in the same way. The raw look-up is reset before the write, and the write statement right after its step, so no raw statement is pending when the layer's connection refills the table.

The items figure is iterations times kRows, as in the other benchmarks. That is right for the new ones because the keys cover every ID from 1 to 100,000 and no pass starts with rows missing. If a row were missing, the look-up would skip it and the figure would flatter that side. That is the same trust the existing look-ups place in the data.

The new pairs are registered after the existing six. Deleting and refilling the table probably changes how its pages lie in the file, and I would rather not have the established walk and post figures run on a file already worked over like that. In the default order, the six run first, exactly as before. The whole run does take noticeably longer, since each new benchmark handles 100,000 rows per pass and the delete pair also pays for untimed refills. The comment about sharing one profile counts the benchmarks, so it becomes ten, and the opening comment now names edits and deletes.

This is a benchmark, so there is no test to extend, but a few checks are worth doing by hand. After a delete benchmark alone, the table should hold 100,000 rows, and a FindKey benchmark that follows it should find its keys. After an edit benchmark, the row count should be unchanged and VAL should lie between 0 and 96. Running with random interleaving is the best single check, since it exercises the reopening of the layer's table and the refills in arbitrary order, and the engine's error lines on stderr should stay empty.

@@ -1,5 +1,5 @@
 // The table layer against raw prepared SQLite statements, on one 100,000-row table:
-// a walk in index order, FindKey look-ups and posts. Run:
+// a walk in index order, FindKey look-ups, posts, edits and deletes. Run:
 //   build/lib/dbaccess/pelldbaccess_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,7 +16,10 @@
 // IDs run 1 to 100,000 and the shuffled keys cover every one, so each look-up finds its row.
 constexpr int kRows = 100000;
 
-// One profile, one table and one raw connection, shared by all six benchmarks through bench().
+// The raw look-up of one row by its key, alone and ahead of each raw edit and delete.
+constexpr const char* kFindSql = "SELECT rowid, ID, NAME, VAL, AMOUNT FROM ITEMS WHERE ID = ?1 LIMIT 1";
+
+// One profile, one table and one raw connection, shared by all ten benchmarks through bench().
 struct Bench {
   QTemporaryDir dir;
   std::unique_ptr<TDBEngine> engine;
@@ -132,7 +135,7 @@
 void BM_FindKey_Raw(benchmark::State& state) {
   sqlite3_stmt* stmt = nullptr;
   // Column 2 is NAME; the statement is reset after each key so it can be bound again.
-  sqlite3_prepare_v2(bench().raw, "SELECT rowid, ID, NAME, VAL, AMOUNT FROM ITEMS WHERE ID = ?1 LIMIT 1", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(bench().raw, kFindSql, -1, &stmt, nullptr);
   for (auto _ : state) {
     qsizetype chars = 0;
     for (int key : bench().keys) {
@@ -144,6 +147,55 @@
     benchmark::DoNotOptimize(chars);
   }
   sqlite3_finalize(stmt);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each row found by its key and its VAL changed, all in one transaction. The new value always
+// differs from the old one and stays within 0 to 96; IDs and the number of rows do not change.
+void BM_Edit_Layer(benchmark::State& state) {
+  Bench& b = bench();
+  TPellTable* t = b.table;
+  TField* val = t->FieldByName("VAL");
+  for (auto _ : state) {
+    b.engine->StartTransaction();
+    for (int key : b.keys) {
+      if (!t->FindKey({key})) continue;
+      t->Edit();
+      val->SetAsInteger((val->AsInteger() + 1) % 97);
+      t->Post();
+    }
+    b.engine->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Edit_Raw(benchmark::State& state) {
+  Bench& b = bench();
+  // The layer's table stays closed while the raw connection changes ITEMS.
+  b.table->Close();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(b.raw, kFindSql, -1, &find, nullptr);
+  sqlite3_prepare_v2(b.raw, "UPDATE ITEMS SET VAL = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+  for (auto _ : state) {
+    sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int key : b.keys) {
+      sqlite3_bind_int64(find, 1, key);
+      const bool found = sqlite3_step(find) == SQLITE_ROW;
+      if (found) {
+        sqlite3_bind_int64(update, 1, (sqlite3_column_int64(find, 3) + 1) % 97);
+        sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
+      }
+      sqlite3_reset(find);
+      if (!found) continue;
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(find);
+  b.table->OpenTable();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -206,6 +258,55 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Each row found by its key and deleted, all in one transaction. Every iteration puts the rows
+// back, untimed, so the table is full again for whichever benchmark runs next.
+void BM_Delete_Layer(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    b.engine->StartTransaction();
+    for (int key : b.keys) {
+      if (b.table->FindKey({key})) b.table->Delete();
+    }
+    b.engine->Commit();
+    state.PauseTiming();
+    b.Fill();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Delete_Raw(benchmark::State& state) {
+  Bench& b = bench();
+  // The layer's table is open only for the untimed refills.
+  b.table->Close();
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(b.raw, kFindSql, -1, &find, nullptr);
+  sqlite3_prepare_v2(b.raw, "DELETE FROM ITEMS WHERE rowid = ?1", -1, &remove, nullptr);
+  for (auto _ : state) {
+    sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int key : b.keys) {
+      sqlite3_bind_int64(find, 1, key);
+      const bool found = sqlite3_step(find) == SQLITE_ROW;
+      if (found) sqlite3_bind_int64(remove, 1, sqlite3_column_int64(find, 0));
+      sqlite3_reset(find);
+      if (!found) continue;
+      sqlite3_step(remove);
+      sqlite3_reset(remove);
+    }
+    sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    b.table->OpenTable();
+    b.Fill();
+    b.table->Close();
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(remove);
+  sqlite3_finalize(find);
+  b.table->OpenTable();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Walk_Layer)->Unit(benchmark::kMillisecond);
@@ -214,3 +315,7 @@
 BENCHMARK(BM_FindKey_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMillisecond);
